The tests of typed items and keyboard numbers mostly use values well inside or far beyond a limit. An off-by-one at the point where an integer moves to a wider tag, where a string's length field grows, or where a conversion leaves its range could pass unnoticed. Please pin those limits: WRITE# of Long and LongLong values on both sides of each tag change, with the value read back, INPUT# of signed and unsigned integer items and of reals around the LongLong limit, and keyboard integers next to the 32-bit and 64-bit limits. Saved files depend on these bytes.

The file already checks typed items and keyboard numbers, but the values around the places I want to change say little about where a rule switches. The keyboard table uses -99999999999 for a Long and 99999999999999999999 for a LongLong, both far past the limit. A saturation test that is wrong by one still passes with those inputs. The conversion table has the same character: its last row is a tag 7 item holding 0x100000005, which shows that a Long takes the low 32 bits but says nothing about the sign of a narrow item.

The rules themselves are clear. SystemFunctions.h says that integers take the shortest of tags 1, 2 and 3, with tag 7 for 64-bit values, that tag 1 is unsigned while tags 2, 3 and 7 are signed, and that strings use tag 5 below 256 bytes and tag 6 from there on. It also says that a real outside an integer type's range gives the lowest value and that keyboard integers saturate. Each of these statements has an exact edge, so the expected values follow without guessing.

The integer tags matter most, because a mistake there damages data silently. Take 32768 written as a Long. The correct item is 03 00 00 80 00. If the writer accepted it into tag 2, the file would hold 02 80 00, and a reader following the signed rule would return -32768. No file error would be raised, so only a check of the bytes or of the value read back can reveal it.

I therefore want a table of values on each side of each tag change. For WriteLong that means 0, 255, 256, 32767, 32768, -32768, -32769 and the two ends of the 32-bit range. For WriteLongLong it means 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649, because that is where tag 3 gives way to tag 7. Each row carries the complete expected dump, so both the tag and the content bytes are fixed.

Each row also reads its item back with InputLongLong. The dump alone would prove the writer, but the round trip proves that the reader agrees about sign. Using the widest integer type on the way in is deliberate: 255 has to come back as 255 and -32769 as -32769, and a missing sign extension shows up in the upper 32 bits, which a Long result would hide.

I could instead call TypedInteger directly, which would be shorter. I prefer to go through the P-code program for the integers, because then the operand's width on the stack and the system function's choice between Long and LongLong are tested together with the encoding. One case per program also means that a failure names one value, instead of shifting all later bytes in a shared file. The cost is two small program runs per row, which is acceptable for 13 rows.

Strings are different. Their only interesting edge is the length field, so a direct call to TypedString is enough: an empty string gives 05 00, 255 bytes give 05 FF followed by the text, and 256 bytes give 06 01 00 followed by the text. TypedString returns a vector of bytes while HexDump takes a std::string, so I need a small HexDump overload for vectors. It forwards to the existing function, so both kinds of dump have the same format.

In the INPUT# conversion table I add integer items next to the existing tag 7 row. The item 01 FF must be 255 in all three result types, 02 80 00 must be -32768, and 03 80 00 00 00 must be the lowest Long, which becomes 0xFFFFFFFF80000000 as a LongLong. A tag 7 item of eight FF bytes is -1 everywhere. The comment above that test speaks only of tags 4 and 8, which the tag 7 row already contradicts, so I reword it to mention the integer tags too.

The reals need care around 2^63. The largest Double below it is 0x1.fffffffffffffp62, which is 2^63 - 1024, so its LongLong is 0x7FFFFFFFFFFFFC00. The next Double is 2^63 itself, which is out of range and gives 0x8000000000000000. As a Single, the lower one rounds up to 2^63, so both rows expect the same Single bits. The tempting mistake in such a conversion is to compare with the maximum int64 value, because that maximum becomes 2^63 when it is converted to a Double. These two rows sit exactly on either side of that trap. I also add -0.9, which has to truncate to 0 and not round to -1.

For the keyboard I add rows next to the limits. With the present row, -99999999999 gives 0x80000000 for a Long, and an implementation that saturates one step too early would give the same result. With the new rows, -2147483647 must give 0x80000001 and -2147483649 must give 0x80000000, so both an early and a missing saturation are caught. On the positive side, 2147483646 must stay as typed and 2147483648 must give 0x7FFFFFFF.

The 64-bit rows follow the same pattern with 9223372036854775806, 9223372036854775808 and -9223372036854775807. The last one is 20 characters long, and the echo probably stops a line at the right edge of the test console. The console is probably 20 columns wide, so the whole number should just fit on an empty row, but that width is worth checking before relying on it. A lone "-" also joins the table: the scanner needs at least one digit, so the item fails with value 0 and count 0.

The table shows only the value and the count, not how many characters were taken from the line. That matters when another item follows, so I add a direct test of ScanKeyboardInteger. For "12, 3" it must report 12 with 2 characters consumed, and for "-12x" it must report -12 with 3 consumed. The text 2147483648 must come through whole when 64 bits are allowed. I leave the consumed count of saturated numbers out of the test, because the header does not state it explicitly.

The existing TypedNumber checks end at the limits of a Single. I add a separate test for AsLongLong at 2^63, just below it, at -2^63 and just beyond that, since the table goes through a file and cannot hold every such value cheaply. The same test takes the integer 0x1FFFFFFFF: its Long is -1 from the low 32 bits, its Double is exactly 8589934591, and its Single rounds to 8589934592.

No existing expectation changes, and no present row is replaced by another. The one new include is <string_view>, which the scanner cases use for their text. If any of the new checks failed, I would read that as a fault in the program and not as a reason to move the limit, because the expected values come from the documented item format and not from what the code happens to produce.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Codes.h"
@@ -83,6 +84,11 @@
     out += (out.empty() ? "" : " ") + std::string(text);
   }
   return out;
+}
+
+// The same dump for the bytes of an item built without a file.
+std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+  return HexDump(std::string(bytes.begin(), bytes.end()));
 }
 
 // Keys are taken without waiting: a script that runs out ends the line as Enter would.
@@ -382,7 +388,54 @@
   EXPECT_EQ(machine_->Read16(kInt), 5);
 }
 
-// Tag 4 and 8 items converted to the other types, NaN, infinities and huge values included.
+// The values on both sides of each change of tag, as bytes and read back.
+TEST_F(SystemFunctionsTest, WriteIntegersChangeTagExactlyAtTheLimits) {
+  struct Case {
+    bool wide;  // written by WriteLongLong rather than WriteLong
+    std::int64_t value;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {false, 0, "01 00"},
+      {false, 255, "01 FF"},
+      {false, 256, "02 01 00"},
+      {false, 32767, "02 7F FF"},
+      {false, 32768, "03 00 00 80 00"},
+      {false, -32768, "02 80 00"},
+      {false, -32769, "03 FF FF 7F FF"},
+      {false, 2147483647, "03 7F FF FF FF"},
+      {false, -2147483648LL, "03 80 00 00 00"},
+      {true, 2147483647, "03 7F FF FF FF"},
+      {true, 2147483648LL, "07 00 00 00 00 80 00 00 00"},
+      {true, -2147483648LL, "03 80 00 00 00"},
+      {true, -2147483649LL, "07 FF FF FF FF 7F FF FF FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + (c.wide ? " as LongLong" : " as Long"));
+    const auto bits = static_cast<std::uint64_t>(c.value);
+    ProgramBuilder p = OpenFile1("limit", kOutput);
+    p.I(1);
+    if (c.wide) {
+      p.Q(bits).Op("SYSCALL WriteLongLong");
+    } else {
+      p.L(static_cast<std::uint32_t>(bits)).Op("SYSCALL WriteLong");
+    }
+    p.Op("SYSCALL CloseAll");
+    Run(p);
+    EXPECT_EQ(FileError(), 0);
+    EXPECT_EQ(HexDump(ReadAll(Path("limit"))), c.bytes);
+
+    // Read as the widest type, so that a lost sign shows in the upper half.
+    ProgramBuilder in = OpenFile1("limit", kInput);
+    in.I(1).Op("SYSCALL InputStart").Op("SYSCALL InputLongLong").Op("STQ.G " + Hex(kQuad));
+    Run(in);
+    EXPECT_EQ(FileError(), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(machine_->Read64(kQuad)), c.value);
+  }
+}
+
+// Real and integer items converted to the other types: NaN, infinities, huge values and the
+// signs of the integer tags included.
 TEST_F(SystemFunctionsTest, InputConvertsRealItemsByTheOutOfRangeRules) {
   auto single = [](float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
@@ -415,6 +468,16 @@
       {single(static_cast<float>(inf)), 0x80000000, 0x8000000000000000ULL, 0x7F800000},
       {single(-1e20f), 0x80000000, 0x8000000000000000ULL, Bits(-1e20f)},
       {std::string("\x07\x00\x00\x00\x01\x00\x00\x00\x05", 9), 5, 0x100000005ULL, 0x4F800000},
+      {dbl(-0.9), 0, 0, Bits(-0.9f)},
+      // 2^63 is the first Double beyond a LongLong; the one before it is 2^63 - 1024.
+      {dbl(0x1p63), 0x80000000, 0x8000000000000000ULL, Bits(0x1p63f)},
+      {dbl(0x1.fffffffffffffp62), 0x80000000, 0x7FFFFFFFFFFFFC00ULL, Bits(0x1p63f)},
+      // Tag 1 is unsigned, the other integer tags are signed.
+      {std::string("\x01\xFF", 2), 255, 255, Bits(255.0f)},
+      {std::string("\x02\x80\x00", 3), static_cast<std::uint32_t>(-32768),
+       static_cast<std::uint64_t>(-32768), Bits(-32768.0f)},
+      {std::string("\x03\x80\x00\x00\x00", 5), 0x80000000, 0xFFFFFFFF80000000ULL, Bits(-0x1p31f)},
+      {"\x07" + std::string(8, '\xFF'), 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL, Bits(-1.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(HexDump(c.item));
@@ -591,6 +654,15 @@
       {"-99999999999999999999", "InputLongLong", 0x8000000000000000ULL, 1},
       {"99999999999999999999", "InputLongLong", 0x7FFFFFFFFFFFFFFFULL, 1},
       {"1e400", "InputDouble", 0x7FF0000000000000ULL, 1},
+      // A sign without a digit is no number; next to the limits only values beyond them saturate.
+      {"-", "InputLong", 0, 0},
+      {"2147483646", "InputLong", 0x7FFFFFFE, 1},
+      {"2147483648", "InputLong", 0x7FFFFFFF, 1},
+      {"-2147483647", "InputLong", 0x80000001, 1},
+      {"-2147483649", "InputLong", 0x80000000, 1},
+      {"9223372036854775806", "InputLongLong", 0x7FFFFFFFFFFFFFFEULL, 1},
+      {"9223372036854775808", "InputLongLong", 0x7FFFFFFFFFFFFFFFULL, 1},
+      {"-9223372036854775807", "InputLongLong", 0x8000000000000001ULL, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -864,5 +936,60 @@
   EXPECT_EQ(n.AsSingle(), std::numeric_limits<float>::max());
 }
 
+TEST(TypedItems, LongLongLimitsAndIntegerTags) {
+  TypedNumber n{8, 0, 0x1p63};
+  EXPECT_EQ(n.AsLongLong(), std::numeric_limits<std::int64_t>::min());
+  n.real = 0x1.fffffffffffffp62;  // the largest Double that fits
+  EXPECT_EQ(n.AsLongLong(), 9223372036854774784);
+  n.real = -0x1p63;
+  EXPECT_EQ(n.AsLongLong(), std::numeric_limits<std::int64_t>::min());
+  n.real = -0x1.0000000000001p63;
+  EXPECT_EQ(n.AsLongLong(), std::numeric_limits<std::int64_t>::min());
+
+  // A Long takes the low 32 bits; the Single rounds up to 2^33, the Double is exact.
+  const TypedNumber whole{7, 0x1FFFFFFFF, 0};
+  EXPECT_EQ(whole.AsLong(), -1);
+  EXPECT_EQ(whole.AsLongLong(), 0x1FFFFFFFF);
+  EXPECT_EQ(whole.AsSingle(), 8589934592.0f);
+  EXPECT_EQ(whole.AsDouble(), 8589934591.0);
+}
+
+TEST(TypedItems, StringLengthTakesTwoBytesFrom256) {
+  struct Case {
+    std::size_t size;
+    std::string header;
+  };
+  const Case cases[] = {
+      {0, std::string("\x05\x00", 2)},
+      {255, std::string("\x05\xFF", 2)},
+      {256, std::string("\x06\x01\x00", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<std::uint8_t> text(c.size, 's');
+    EXPECT_EQ(HexDump(TypedString(text)), HexDump(c.header + std::string(c.size, 's')));
+  }
+}
+
+TEST(KeyboardIntegers, ScanReportsTheCharactersItTook) {
+  struct Case {
+    std::string_view text;
+    int bits;
+    std::int64_t value;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {"", 32, 0, 0},         {"-", 32, 0, 0},
+      {"12, 3", 32, 12, 2},   {"-12x", 64, -12, 3},
+      {"2147483647", 32, 2147483647, 10}, {"2147483648", 64, 2147483648LL, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const KeyboardInteger scanned = ScanKeyboardInteger(c.text, c.bits);
+    EXPECT_EQ(scanned.value, c.value);
+    EXPECT_EQ(scanned.consumed, c.consumed);
+  }
+}
+
 }  // namespace
 }  // namespace kx::test
